When the listen address has no host, as in ":7687", the server ends up on a single wildcard address. Where that is the IPv4 one, IPv6 clients are refused although the operator named no address family. Such an address should accept IPv4 and IPv6 clients on the same port where the system supports it, and still work on hosts without IPv6. Addresses that name a host should behave as they do now.

`Listen` passes `nullptr` to `getaddrinfo` when the host is empty, then walks the returned list in its own order and keeps the first address on which `bind` and `listen` succeed. For a wildcard request the list probably holds both 0.0.0.0 and ::, and common resolvers tend to put the IPv4 entry first. Since one success ends the search, :: is then never tried, and a client that connects to ::1 finds nobody listening.

One descriptor can serve both families: an IPv6 wildcard socket with `IPV6_V6ONLY` off also receives IPv4 connections, as mapped addresses. The alternative is to open one socket per family, but `Listen` returns a single `Listener`, which `bolt_server.cc` takes as one value, so a second descriptor would spread into the accept code. Hence I try the IPv6 entries first when the host is empty, and switch the option off explicitly, because its default is a system setting. A stable partition keeps the resolver's order within each family.

The IPv4 entries stay in the list as a fallback. If the kernel has no IPv6, `socket` fails and the loop continues to 0.0.0.0. If the option cannot be cleared, or the IPv6 bind fails, the existing error branch records the reason, closes the descriptor and moves on. Putting `setsockopt` into the same condition as `bind` and `listen` matters here: an IPv6 socket that refused IPv4 would be a regression for the clients that connect today. I apply none of this to a named host, so "0.0.0.0:7687" remains IPv4 and "[::]:7687" still follows the system default for `IPV6_V6ONLY`.

Take ":7687" with a list of 0.0.0.0 followed by ::. The present loop binds 0.0.0.0 and stops, so a connection to 127.0.0.1 succeeds and one to ::1 is refused. With the new order :: comes first, the option is cleared, and both connections reach the same listener. For "127.0.0.1:7687" the host is not empty, so the order is untouched, the option is not set, and the same address is bound as before.

A caller can notice one more thing: on a listener without a host, the peer address of an IPv4 client now has the IPv6 mapped form, such as ::ffff:127.0.0.1. Whether the accept code reads peer addresses still has to be checked. A test should listen on ":0", connect to the returned port through 127.0.0.1 and through ::1, and skip the second connection where the machine has no IPv6 loopback. A second test should listen on "127.0.0.1:0" and check that ::1 is still refused on that port, which pins down that a named host is not widened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "libs/base/format.h"
 #include "libs/base/strconv.h"
@@ -137,6 +138,22 @@
   return std::make_pair(host, static_cast<int>(*port));
 }
 
+namespace {
+
+// The addresses of a getaddrinfo list in the order Listen tries them. Without a host the IPv6
+// ones go first: a socket on the IPv6 wildcard can take IPv4 clients too, but not the reverse.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool any_host) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (any_host) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+}  // namespace
+
 base::Result<Listener> Listen(const std::string& address) {
   KIV_ASSIGN_OR_RETURN(auto host_port, SplitHostPort(address));
   auto [host, port] = host_port;
@@ -149,12 +166,19 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return base::Errorf("listen %s: %s", address, gai_strerror(rc));
   base::Error last = base::Errorf("listen %s: no address", address);
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  const bool any_host = host.empty();
+  for (const addrinfo* ai : ListenOrder(found, any_host)) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
+    // Without a host the IPv6 socket must take IPv4 clients as well. The default of this option
+    // is a system setting, so it is set here; where that fails the IPv4 address is tried.
+    const bool both_families = any_host && ai->ai_family == AF_INET6;
+    int off = 0;
+    if ((both_families &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
       last = base::Errorf("listen %s: %s", address, std::strerror(errno));
       ::close(fd);
       continue;
